AddGold passes on any gain without looking at how many coins the balance can still hold. A large reward on a nearly full profile can therefore push the total past the int range and ruin it. A gain should fill the balance up to the largest int and stop there. Coins that do not fit should be dropped, with a warning in the log saying how many were added.

AddGold returns early only when count is 0. Any other count goes straight to data().AddGold(count), and dataChange is set afterwards. Nothing on this path compares count with the current goldCount, which is an int in UserData. UserData::AddGold probably does a plain addition. That still has to be checked, but its declaration only promises to add or spend coins and announce the new balance. If the addition is plain, a sum past the int maximum is signed overflow. In practice this would most likely leave a negative balance, which the next write would store, and purchases that compare price with balance would then be refused.

The limit belongs in UserDataCtrl::AddGold, because it already has both the stored balance and the requested count before anything changes. Correcting goldCount after the call would be too late, since the overflow would already have happened and the wrong balance would have been announced. I also don't want a rounder, lower ceiling: a profile could already hold more than that, and existing balances should not start behaving differently. The largest int is the one limit that changes no sum that works today.

The room left is the int maximum minus the balance, and that subtraction stays in range only when the balance is not negative. With a balance of 0 or below, any positive int count fits, so count can pass through unchanged. Negative counts are spending and also pass through unchanged, so the cost handed over by a purchase stays exactly as it is. A small helper in the anonymous namespace can hold this rule, using std::min and std::numeric_limits, which need the algorithm and limits headers.

Take a balance of 2147483600 and a count of 100. Today the full 100 is handed on, and the sum would be 2147483700, which is 53 above the maximum of 2147483647. With the limit, 47 is handed on, the balance becomes 2147483647, and a warning reports 47 of 100 coins added. For a balance of 120 and a count of 50, the room is far larger than 50, so 50 is handed on as now and no warning appears.

A balance that is already at the maximum needs a decision of its own, because the amount that fits is then 0. I treat it like a count of 0: AddGold leaves the profile alone, announces nothing and does not set dataChange itself, but it still logs the warning because coins were lost. A test should pin down the partial gain, the already full balance with dataChange left false, and a gain that lands exactly on the maximum without a warning. It should also check that spending from a full balance still removes the whole amount. The comment at the top of the source should mention the limit too, since it describes how coins are handled.

@@ -2,20 +2,38 @@
  * Changes the profile for the rest of the game and decides when it reaches the disk. Ordinary
  * changes set dataChange and wait for a later WriteData, while the novice, grade and rank steps
  * call Save at once. Purchases check price and balance first, then leave the arithmetic and the
- * messages to UserData.
+ * messages to UserData. A gain of coins is first cut to what the balance can still hold.
  */
 #include "save/UserDataCtrl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "save/SceneDataCtrl.h"
 
 namespace {
 constexpr std::string_view kTag = "save";
+
+// The part of `count` that can be added before the balance reaches the largest int. Spending
+// (a negative count) is passed through as it is.
+int GoldThatFits(int balance, int count) {
+    // From a balance of 0 or less every gain fits, and the subtraction below could overflow.
+    if (count <= 0 || balance <= 0) return count;
+    return std::min(count, std::numeric_limits<int>::max() - balance);
+}
 }  // namespace
 
 void UserDataCtrl::AddGold(int count) {
     if (count == 0) return;
-    data().AddGold(count);
+    const int added = GoldThatFits(data().goldCount, count);
+    if (added != count) {
+        platform::Logf(platform::LogLevel::Warning, kTag, "AddGold: balance is full, {} of {} coins added",
+                       added, count);
+    }
+    // A balance already at the limit takes nothing, so there is no change to announce or write.
+    if (added == 0) return;
+    data().AddGold(added);
     dataChange = true;
 }
 
